The adapter handles interstitials and rewarded videos by the same rules, but each rule is written out separately for each kind. The default location is named again in every SDK call, the check before showing appears twice, and both mediation registrations are spelled out once when they are set and again when they are withdrawn. A change to one copy can easily miss the other. Please state these shared rules in one place, so the two kinds of ad cannot drift apart. SDK calls, log messages and their order, availability answers and public function names must stay as they are.

The adapter serves two kinds of ad, and the SDK offers the same three operations for each: ask whether an ad is held, cache one, and show one. The present code calls these operations directly wherever it needs them, and each call passes `CBLocation::Default`. That argument appears ten times across the caching, showing and availability functions, although no function ever uses another location. The location is really one fact about the adapter, yet the code states it as if every call had made its own choice.

The rule for showing is repeated in the same way. `showinstertitial` and `showrewardedvideo` both ask the SDK whether it holds an ad and call the show function only if it does. The comment explaining that the caller is not told when nothing is shown sits only in the interstitial function, although it is equally true of rewarded videos. Someone reading `showrewardedvideo` alone gets no explanation of the silent case.

Registration is the third repetition. `awake` sets the interstitial and rewarded registrations to `this`, and `onDestroy` sets the same two to `nullptr`. The two registrations have to change together, because mediation keeps plain pointers to the adapter. If one withdrawal were forgotten, mediation would keep a pointer to a destroyed object. At present, only a comment in `onDestroy` states that the two belong together.

I want a small value type, `AdKind`, that holds the three SDK functions of one kind as function pointers and supplies the default location itself. Its members are `held`, `cache` and `showIfHeld`. Two constants, `kInterstitial` and `kRewardedVideo`, bind it to the two sets of SDK functions. The SDK declares these functions as static members with matching signatures for both kinds, so plain function pointers are enough, and the constants can be `constexpr`. `CBLocation::Default` is read only when a member runs, so static initialisation order does not become a concern.

A class hierarchy or a template over the kind would also remove the repetition, but either is heavier than the need. Nothing varies between the kinds except which three functions are called, and a base class would put virtual dispatch behind what is only a choice of functions. File-local helpers for the location alone would be lighter, but six of them would be needed, and the check before showing would still be written twice. Keeping everything in the anonymous namespace also means that the class declaration does not have to change.

I do not want to fold the check before caching into `AdKind`. The rewarded function simply skips the request when a video is held, but `casheinstertital` writes a log message on each branch, and its second message comes before the SDK call. A combined operation that returned whether it had cached would force that message to come after the call, or would need a logging hook. So `cache` stays unconditional and both callers ask `held` first, which keeps the message order exactly as it is.

For registration, a file-local function `registerWithMediation` takes one pointer for each kind and sets both. `awake` passes `this` twice and `onDestroy` passes `nullptr` twice. The adapter inherits the mediation interfaces privately, but the conversion from `this` happens at the call inside a member function, where those bases are accessible. The guard in `onDestroy` stays outside the helper, since it concerns which object is published, not how registrations are made. The comment there only needs to explain that guard, because the pairing is explained beside the helper.

Take a call to `casheinstertital` while an interstitial is already held. Today `hasInterstitial` returns true, the function logs " NO CACHE" and returns without a request. With the new code, `kInterstitial.held()` makes the same SDK call with the same location, returns true, and leads to the same message and return. When nothing is held, the second message is still logged and `cacheInterstitial` is then called once, now through `kInterstitial.cache()`.

Take `showrewardedvideo` with no video held. Today `hasRewardedVideo` returns false and `showRewardedVideo` is not called. In `showIfHeld`, `held()` returns false and `showAt` is not called either. With a video held, the SDK is asked once and told to show once, as before. The availability functions still return the SDK's current answer, so no state is introduced that could go stale after an ad is shown or a load completes.

The main risk is a wrong pointer in one of the two constants, since all the cache and show functions share a type and the compiler would accept a swap. A test should therefore exercise both kinds separately: cache one, confirm that only that kind becomes available, show it, and check that the other is untouched. It should also pin the message order of `casheinstertital` on both branches, and check that mediation finds both registrations after `awake` and neither after the published adapter is destroyed.

@@ -22,13 +22,40 @@
 
 const bool registered = engine::ProcessState::add([] { AdsChartboostController::instance = nullptr; });
 
+// One kind of ad as the SDK offers it, always at the default location. Nothing is remembered
+// here: held() asks the SDK afresh at every call.
+struct AdKind {
+    bool (*hasAt)(const CBLocation&);
+    void (*cacheAt)(const CBLocation&);
+    void (*showAt)(const CBLocation&);
+
+    bool held() const { return hasAt(CBLocation::Default); }
+    void cache() const { cacheAt(CBLocation::Default); }
+    // Without a cached ad the call does nothing and the caller is not told; held() answers that
+    // beforehand.
+    void showIfHeld() const {
+        if (held()) showAt(CBLocation::Default);
+    }
+};
+
+constexpr AdKind kInterstitial{&Chartboost::hasInterstitial, &Chartboost::cacheInterstitial,
+                               &Chartboost::showInterstitial};
+constexpr AdKind kRewardedVideo{&Chartboost::hasRewardedVideo, &Chartboost::cacheRewardedVideo,
+                                &Chartboost::showRewardedVideo};
+
+// One adapter serves both kinds of ad, so both registrations are set together, and withdrawn
+// together by passing nulls.
+void registerWithMediation(mediation::InterstitialAdapter* interstitial, mediation::RewardedAdapter* rewarded) {
+    mediation::AdAdapters::setInterstitial(mediation::AdNetwork::Chartboost, interstitial);
+    mediation::AdAdapters::setRewarded(mediation::AdNetwork::Chartboost, rewarded);
+}
+
 }  // namespace
 
 void AdsChartboostController::awake() {
     instance = this;
     engine::keepAcrossScenes(&object());
-    mediation::AdAdapters::setInterstitial(mediation::AdNetwork::Chartboost, this);
-    mediation::AdAdapters::setRewarded(mediation::AdNetwork::Chartboost, this);
+    registerWithMediation(this, this);
     Chartboost::startWithAppId(AdIDs::ChartAppID, AdIDs::ChartSignID);
 }
 
@@ -45,47 +72,39 @@
 void AdsChartboostController::onDisable() { completed_.disconnect(); }
 
 void AdsChartboostController::onDestroy() {
-    // One adapter serves both kinds of ad, so both registrations are withdrawn together, and only
-    // while this object is still the published one.
+    // The registrations are withdrawn only while this object is still the published one.
     if (instance != this) return;
     instance = nullptr;
-    mediation::AdAdapters::setInterstitial(mediation::AdNetwork::Chartboost, nullptr);
-    mediation::AdAdapters::setRewarded(mediation::AdNetwork::Chartboost, nullptr);
+    registerWithMediation(nullptr, nullptr);
 }
 
 void AdsChartboostController::cacherewardedvideo() {
     // Nothing is requested while a video is already held, so repeated calls from mediation cost no
     // extra request.
-    if (!Chartboost::hasRewardedVideo(CBLocation::Default)) Chartboost::cacheRewardedVideo(CBLocation::Default);
+    if (!kRewardedVideo.held()) kRewardedVideo.cache();
 }
 
 void AdsChartboostController::casheinstertital() {
     engine::Log::write(" cache chartboost Called");
-    if (Chartboost::hasInterstitial(CBLocation::Default)) {
+    if (kInterstitial.held()) {
         engine::Log::write(" NO CACHE");
         return;
     }
     engine::Log::write(" cache chartboost CBLocation Default");
-    Chartboost::cacheInterstitial(CBLocation::Default);
+    kInterstitial.cache();
 }
 
 void AdsChartboostController::showinstertitial() {
     engine::Log::write("show chartboost interestitial");
-    // Without a cached ad the call does nothing and the caller is not told;
-    // is_Chartboost_interestAvailable answers that beforehand.
-    if (Chartboost::hasInterstitial(CBLocation::Default)) Chartboost::showInterstitial(CBLocation::Default);
+    kInterstitial.showIfHeld();
 }
 
-void AdsChartboostController::showrewardedvideo() {
-    if (Chartboost::hasRewardedVideo(CBLocation::Default)) Chartboost::showRewardedVideo(CBLocation::Default);
-}
+void AdsChartboostController::showrewardedvideo() { kRewardedVideo.showIfHeld(); }
 
 // Mediation's interstitialReady comes here as well, so its answer changes as soon as the SDK's
 // cache does.
 bool AdsChartboostController::is_Chartboost_interestAvailable() const {
-    return Chartboost::hasInterstitial(CBLocation::Default);
+    return kInterstitial.held();
 }
 
-bool AdsChartboostController::is_Chartboost_VideoAvailable() const {
-    return Chartboost::hasRewardedVideo(CBLocation::Default);
-}
+bool AdsChartboostController::is_Chartboost_VideoAvailable() const { return kRewardedVideo.held(); }
